The frame rate and clock are added as light on top of whatever the scene has drawn, so over a bright shell, a pale cell or the fly-in tunnel the digits wash out and cannot be read. Please give each overlay text that is shown a dark, soft-edged backing that keeps it legible in every scene, including the dense first moments of the fly-in. The texts must stay where they are now and look as they do now. When neither text is enabled, or the glyph atlas failed to load, no backing should appear.

The overlay is drawn last, after the scene and the tunnel. Just before beginOverlay the code calls setWhite, blendAdditive and setBlending(true), and then the overlay block binds the atlas and draws up to two strings. Under additive blending a white glyph can only add light to the pixel beneath it. Its contrast is therefore whatever headroom the picture still has, and over a bright picture there is hardly any.

Take a background pixel of grey 0.8 in each channel under a full-white part of a digit. Today the sum is 1.8, clamped to 1.0, so the digit stands out by only 0.2. Over a pixel that is already 1.0 the digit is exactly as bright as its surroundings and disappears. The tunnel makes this worse, because its sheets are drawn in the current tint over the scene immediately before the overlay, with the opacity that tunnelAlpha gives.

Changing the glyphs' own blending is the first alternative I consider. With blendAlpha the result would depend on the alpha channel of the atlas. The atlas is made from a .jpg entry, which carries no transparency, so each glyph would probably arrive as an opaque 60 x 60 cell. Tinting the digits is no better, since additive light of any colour still has no headroom over white. What is missing is darkness behind the text, so I draw a black plate first and leave the glyph pass as it is.

The plate has to match the text it sits under. The overlay header gives glyph cells of 60 x 60 units with an advance of 42, and it already offers overlayTextWidth, which measures a string exactly as draw lays it out. I use that function for the width, so a one-digit rate gets a small plate and a three-digit rate gets a longer one. Only the height needs a constant of its own, plateCell, at 60.

A hard black rectangle would look like a defect in a picture made of glows. The plate therefore has full opacity over the text box and fades to zero over 24 units on every side. Geometrically that is a grid of four columns and four rows of vertices, drawn as three quad strips. Each vertex takes its opacity from the product of a column weight and a row weight, where the outer weights are 0 and the inner ones are 1.

With the 12-hour clock on the default 800 x 600 overlay, a string such as "09:41:07<" has nine glyphs and measures 42 times 8 plus 60, which is 396 units. It starts at x = 400 and y = 10, exactly as it does now. The solid part of the plate covers x from 400 to 796 and y from 10 to 70. The fade runs out to 376 on the left and 94 at the top. On the right and at the bottom it would reach 820 and -14, so the screen border cuts it off, which is harmless.

For the resting strength I choose 0.5. The pixel of 0.8 becomes 0.4 under the plate, and the white digit on top still saturates at 1.0, so the contrast rises from 0.2 to 0.6. A pixel of 1.0 becomes 0.5, and a digit that was invisible there now stands out by 0.5. The scene still shows through, which matters because this is decoration first and a clock second.

The fly-in needs more than that. tunnelAlpha starts at 0.9 when trackTime is 0 and falls to 0 at 3, so early in a visit the sheets cover nearly everything. I keep that value in a local, tunnelOpacity, which stays 0 when the tunnel is not drawn, and the plate uses the larger of it and 0.5. At trackTime 0 the plate is 0.9, which takes a pixel of 1.0 down to 0.1. Once the tunnel's opacity drops below 0.5 the plate rests at 0.5, and because std::max is continuous there is no visible step. The tunnel itself receives the same alpha as before.

The state around the plate needs care, because the caller of TextOverlay::draw is responsible for colour, blending and the bound atlas. The plate must be untextured, and bindTexture(nullptr) already provides that in this code by binding texture 0. It also needs blendAlpha. Afterwards I restore white and additive blending, then bind the atlas and draw. The binding therefore has to happen for each text: a single bind at the top of the block would leave the clock untextured after its own plate had been drawn.

The order also matters for the strings. The overlay holds one text buffer: the rate is drawn from what it holds on entry to the block, and formatClock then overwrites it. Each plate must therefore be measured immediately before its own text is drawn. Keeping the measurement, the plate and the draw in one helper guarantees this, whereas drawing both plates up front would measure the rate's string for both of them.

Two cases must not leave a lone plate on the screen. According to its header the overlay draws nothing without its atlas, so the plate is skipped when atlas.name is 0. An empty string measures 0 and is skipped as well. In both cases the helper still goes on to bind the atlas and call draw as today, so whatever draw does about those cases remains its own decision.

When ShowFPS and ShowClock are both off, the helper is never called and no plate appears. The one difference is that the atlas is no longer bound in that case. Nothing is drawn inside the bracket then, and the next frame probably binds its own textures before it draws, so I accept this. beginOverlay and endOverlay still run every time. The view that is not asked to show the overlay skips the block exactly as it does now.

The cost is small: 24 vertices per visible text and a few state changes, against a scene of thousands of triangles. No setting is needed, because the plate belongs to the text and comes and goes with it. The position expressions keep their 40, 400, 360 and 10, so nobody's clock moves.

A test should render a frame with a bright background and ShowClock on, then check that a pixel inside the text box but off any glyph is darker than with the clock off. It should also check that a pixel well outside the fade is identical in both frames. A second case with atlas.name at 0 should give the same picture whether the clock is on or off. A third, at trackTime 0 in the nucleus scene with Detail at 2, should find the plate denser than it is after the tunnel has gone. Any stored reference picture that includes the overlay will differ around the digits, and whether such pictures exist still has to be checked.

@@ -1,6 +1,8 @@
 #include "render/frame_composition.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "anim/director.h"
 #include "assets/texture.h"
@@ -19,6 +21,14 @@
 namespace {
 
 const Vec3 white{1.0f, 1.0f, 1.0f};
+const Vec3 black{0.0f, 0.0f, 0.0f};
+
+// The dark plate behind each overlay text, in overlay units: as high as a glyph cell, and
+// fading out over plateFade beyond the text on every side.
+constexpr float plateCell = 60.0f;
+constexpr float plateFade = 24.0f;
+// How much of the picture behind the text the plate takes away, at the least.
+constexpr float plateOpacity = 0.5f;
 
 void bindTexture(const Texture* texture) {
   if (texture != nullptr)
@@ -37,8 +47,46 @@
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 6.5f);
 }
 
+// A black plate behind a text `width` units wide whose lower left corner is at (x, y). It has
+// the given opacity over the text's box and fades to nothing around it, so no hard edge shows.
+// Expects ordinary transparency and no texture; leaves the colour changed.
+void drawPlate(float x, float y, float width, float opacity) {
+  const float columns[] = {x - plateFade, x, x + width, x + width + plateFade};
+  const float rows[] = {y - plateFade, y, y + plateCell, y + plateCell + plateFade};
+  const float weights[] = {0.0f, 1.0f, 1.0f, 0.0f};
+  const auto corner = [&](int column, int row) {
+    setColour4(black, opacity * weights[column] * weights[row]);
+    vertex({columns[column], rows[row], 0.0f});
+  };
+  for (int row = 0; row < 3; ++row) {
+    glBegin(GL_QUAD_STRIP);
+    for (int column = 0; column < 4; ++column) {
+      corner(column, row + 1);
+      corner(column, row);
+    }
+    glEnd();
+  }
+}
+
 void drawList(std::uint32_t list) {
   if (list != 0) glCallList(list);
+}
+
+// The overlay's present text at (x, y) on its plate, inside the overlay bracket. The glyphs are
+// added as light, which shows only against something darker; the plate provides that. Without
+// the atlas no glyph appears, so there is no plate either. Expects and leaves white and the
+// additive blend.
+void drawOverlayText(const TextOverlay& overlay, float x, float y, float opacity) {
+  const int width = overlayTextWidth(overlay.text);
+  if (overlay.atlas.name != 0 && width > 0) {
+    bindTexture(nullptr);
+    blendAlpha();
+    drawPlate(x, y, static_cast<float>(width), opacity);
+    setWhite();
+    blendAdditive();
+  }
+  overlay.atlas.bind();
+  overlay.draw(x, y);
 }
 
 }  // namespace
@@ -135,9 +183,11 @@
   setLighting(false);
   setWhite();
   setCulling(false);
+  float tunnelOpacity = 0.0f;  // stays 0 while no tunnel is drawn
   if (scene.tunnel != nullptr && tunnelShown(state, trackTime, settings.Detail)) {
+    tunnelOpacity = tunnelAlpha(trackTime);
     scene.tunnel->colour = state == Core ? director.sceneColour : white - director.sceneColour;
-    scene.tunnel->alpha = tunnelAlpha(trackTime);
+    scene.tunnel->alpha = tunnelOpacity;
     scene.tunnel->draw();
   }
   setWhite();
@@ -148,13 +198,17 @@
   beginOverlay();
   if (scene.overlay != nullptr && withOverlay) {
     TextOverlay& overlay = *scene.overlay;
-    overlay.atlas.bind();
-    // The rate hangs from the top left corner, the clock from the bottom right one.
+    // During the fly-in the plates are at least as dense as the sheets they lie on.
+    const float opacity = std::max(plateOpacity, tunnelOpacity);
+    // The rate hangs from the top left corner, the clock from the bottom right one. Both use
+    // the overlay's one text, so each is drawn before the next is written.
     const OverlaySize size = overlaySize();
-    if (settings.ShowFPS) overlay.draw(0.0f, size.height - 40.0f);
+    if (settings.ShowFPS) drawOverlayText(overlay, 0.0f, size.height - 40.0f, opacity);
     overlay.formatClock(settings.TimeFormat);
-    if (settings.ShowClock)
-      overlay.draw(size.width - (settings.TimeFormat ? 400.0f : 360.0f), 10.0f);
+    if (settings.ShowClock) {
+      const float clockLeft = size.width - (settings.TimeFormat ? 400.0f : 360.0f);
+      drawOverlayText(overlay, clockLeft, 10.0f, opacity);
+    }
   }
   endOverlay();
 
